The way a preset message is shown is decided apart from its texts. The texts stand in one table, but the message box kind and button layout are chosen in makeNotice, where any message that nobody thought about quietly becomes an error. Someone who adds the texts of a new success message gets no hint that a second choice is due. Keep the kind and layout of each message together with its texts, and make it impossible to add a message's texts without stating both. Every existing message must keep its present kind, layout, texts and closing time.

Two places currently describe a message. A row in s_texts gives the id, the translation context, and the Chinese and English texts. The switch in makeNotice then gives the msgbox::Type and the msgbox::Layout. To learn how WholeSaved appears to the user, I have to read its row and then look for its case label further down.

The default branch is the real weakness. It returns msgbox::Error with msgbox::Notice for any id without a case label, and nothing tells a deliberate error apart from a forgotten decision. If I add a row for some new success message and stop there, everything compiles, and the success is shown as an error. The default also hides the missing enumerator from the compiler, since a switch with a default normally gives no warning about unhandled values.

The kind and layout are constant per message, just as the texts are. They depend on the id only, never on the text that the caller passes in. That makes them plain data, so they belong in the row. makeNotice then has nothing left to decide: it finds the row and copies two fields from it.

I considered keeping the switch, listing all sixteen ids and dropping the default. That would bring back the compiler's warning where it is enabled, but a message would still be described in two places, and code after the switch would still have to handle a value outside the enum. A second table for kinds would have the same split. Extending the existing row is smaller and leaves one place to look at.

The position of the new fields matters. If they came last in the struct, a row that omitted them would still be valid aggregate initialisation, and both would silently become zero. Zero is not a listed msgbox::Type, and it is msgbox::Ok as a layout, so the forgotten decision would return in another form. I therefore put type and buttonLayout directly after id. A row in the old shape then offers a string literal where a msgbox::Type is expected, and that does not compile. The short columns also line up better before the long texts.

There is one naming obstacle. The lookup helper is called text, and makeNotice has a parameter called text, which hides the helper inside that function. So far this did not matter, because makeNotice never looked up a row. The parameter name matches the declaration and describes the argument well, so I rename the helper to row instead. It sits in the unnamed namespace, so no other file can refer to it. Its calls in chineseText, englishText, readerText and translatedText follow the new name and otherwise stay as they are.

The values have to be transferred exactly. NotWholeMachine and NotSingle get msgbox::Error with msgbox::Ok. SingleSaved, WholeSaved and NoDevice get msgbox::Tip with msgbox::Notice. The other eleven messages, including FileUnreadable and both failed saves, get msgbox::Error with msgbox::Notice, which is what the default branch gives them today. The closing time is msgbox::CloseAfterMs in every branch, so it needs no column and stays in makeNotice.

Take SingleSaved as an example. Today makeNotice reaches the second group of case labels and returns the id, the passed text, msgbox::Tip, msgbox::Notice and msgbox::CloseAfterMs. Afterwards the row for SingleSaved supplies msgbox::Tip and msgbox::Notice, and the returned notice is the same. For NotSingle, the first group of labels gives msgbox::Error with msgbox::Ok today, and its row will give the same pair.

An id without a row needs a separate look, because the lookup now decides the kind as well. The helper falls back to the first row, InfoMissing, whose kind is msgbox::Error and whose layout is msgbox::Notice. The old default returned the same pair, so such an id is still shown in the same way. The notice must carry the id that was passed in and not the id of the row found, so makeNotice keeps returning its own parameter. The comment on the fallback should say that it covers more than texts now.

This does not force a row to exist for every enumerator. Somebody who adds a value to PresetMessage and forgets the table still gets the InfoMissing row. That mistake is easier to notice, because the message then shows the wrong words, and it is a separate matter from a complete-looking row with an unstated kind. I also keep the linear scan: the table is short, and its order then carries no meaning beyond the first row.

Callers notice nothing. The file operations and the factory preset loader pass translatedText results, sometimes with a path appended, and the reader passes readerText results. makeNotice still takes the finished text and stores it untouched, so those calls compile and behave as before. The Chinese literals stay inside QT_TRANSLATE_NOOP with the same contexts, so the translation lookup is unaffected. The comments at the top and in makeNotice have to describe the new arrangement.

A test should pin down the kind and layout of all sixteen messages, because a slip while filling in the columns is the main risk here. It should name the expected pair for each id and also compare the id, the text and closeAfterMs. One case could pass a text that differs from the row's own, to confirm that makeNotice still uses its argument. The requirement that a row states its kind is enforced by the compiler and needs no test at run time.

@@ -1,6 +1,7 @@
 /*
- * Maps each PresetMessage to a translation context and to its Chinese and English texts, all held
- * in one table, and turns an id into a string to show. readerText picks the language itself.
+ * Maps each PresetMessage to its message box kind, its button layout, a translation context and
+ * its Chinese and English texts, all held in one table, and turns an id into a string to show.
+ * readerText picks the language itself.
  * translatedText goes through the Qt translation system with the Chinese text as the source.
  * makeNotice adds the message box kind and the button layout. Every function finds its row with
  * the same linear lookup.
@@ -13,10 +14,13 @@
 
 namespace {
 // One row per message. The context must be the one the QT_TRANSLATE_NOOP around the Chinese text
-// names, because translatedText looks the translation up under it.
+// names, because translatedText looks the translation up under it. The kind and the layout stand
+// before the strings so that a row that leaves them out does not compile.
 struct Text
 {
     PresetMessage id;
+    msgbox::Type type;
+    msgbox::Layout buttonLayout;
     const char* context;
     const char* chinese;
     const char* english;
@@ -24,32 +28,32 @@
 
 // clang-format off
 const Text s_texts[] = {
-    {PresetMessage::InfoMissing,      "PresetDocument", QT_TRANSLATE_NOOP("PresetDocument", "音效信息缺失"), "Missing sound effect information"},
-    {PresetMessage::NotWholeMachine,  "PresetDocument", QT_TRANSLATE_NOOP("PresetDocument", "非整机音效文件"), "Not All Presets"},
-    {PresetMessage::NotSingle,        "PresetDocument", QT_TRANSLATE_NOOP("PresetDocument", "非单机音效文件"), "Not PC Preset"},
-    {PresetMessage::WrongModel,       "PresetDocument", QT_TRANSLATE_NOOP("PresetDocument", "非型号%1的音效文件"), "Not a sound effect file for model %1"},
-    {PresetMessage::NoSystemData,     "PresetDocument", QT_TRANSLATE_NOOP("PresetDocument", "无有效系统数据"), "No valid system data available"},
-    {PresetMessage::NoPresetData,     "PresetDocument", QT_TRANSLATE_NOOP("PresetDocument", "无有效音效数据"), "No valid sound effect data available"},
-    {PresetMessage::GroupFailed,      "PresetDocument", QT_TRANSLATE_NOOP("PresetDocument", "第%1组预置音效数据读取失败"), "Failed to read preset for group %1"},
-    {PresetMessage::NoNameData,       "PresetDocument", QT_TRANSLATE_NOOP("PresetDocument", "无音效名称数据"), "No sound effect name data"},
-    {PresetMessage::NoMusicData,      "PresetDocument", QT_TRANSLATE_NOOP("PresetDocument", "无输入音效数据"), "No input sound effect data"},
-    {PresetMessage::NoOutputData,     "PresetDocument", QT_TRANSLATE_NOOP("PresetDocument", "无输出音效数据"), "No output sound effect data"},
-    {PresetMessage::SingleSaved,      "PresetFileBtn",  QT_TRANSLATE_NOOP("PresetFileBtn", "保存场景成功"), "Save as PC Preset Success"},
-    {PresetMessage::SingleSaveFailed, "PresetFileBtn",  QT_TRANSLATE_NOOP("PresetFileBtn", "另存为电脑上场景保存错误"), "Save as PC Preset error"},
-    {PresetMessage::WholeSaved,       "PresetFileBtn",  QT_TRANSLATE_NOOP("PresetFileBtn", "保存整机场景成功"), "Save All Presets Success"},
-    {PresetMessage::WholeSaveFailed,  "PresetFileBtn",  QT_TRANSLATE_NOOP("PresetFileBtn", "保存整机场景错误"), "Save All Presets Error"},
-    {PresetMessage::NoDevice,         "MCUPreset_Load_Save_Dlg", QT_TRANSLATE_NOOP("MCUPreset_Load_Save_Dlg", "未连接设备"), "No device connected"},
-    {PresetMessage::FileUnreadable,   "PresetFileBtn",  QT_TRANSLATE_NOOP("PresetFileBtn", "文件已损坏或不是场景文件，无法读取"), "The file is damaged or is not a preset file, and cannot be read"},
+    {PresetMessage::InfoMissing,      msgbox::Error, msgbox::Notice, "PresetDocument", QT_TRANSLATE_NOOP("PresetDocument", "音效信息缺失"), "Missing sound effect information"},
+    {PresetMessage::NotWholeMachine,  msgbox::Error, msgbox::Ok,     "PresetDocument", QT_TRANSLATE_NOOP("PresetDocument", "非整机音效文件"), "Not All Presets"},
+    {PresetMessage::NotSingle,        msgbox::Error, msgbox::Ok,     "PresetDocument", QT_TRANSLATE_NOOP("PresetDocument", "非单机音效文件"), "Not PC Preset"},
+    {PresetMessage::WrongModel,       msgbox::Error, msgbox::Notice, "PresetDocument", QT_TRANSLATE_NOOP("PresetDocument", "非型号%1的音效文件"), "Not a sound effect file for model %1"},
+    {PresetMessage::NoSystemData,     msgbox::Error, msgbox::Notice, "PresetDocument", QT_TRANSLATE_NOOP("PresetDocument", "无有效系统数据"), "No valid system data available"},
+    {PresetMessage::NoPresetData,     msgbox::Error, msgbox::Notice, "PresetDocument", QT_TRANSLATE_NOOP("PresetDocument", "无有效音效数据"), "No valid sound effect data available"},
+    {PresetMessage::GroupFailed,      msgbox::Error, msgbox::Notice, "PresetDocument", QT_TRANSLATE_NOOP("PresetDocument", "第%1组预置音效数据读取失败"), "Failed to read preset for group %1"},
+    {PresetMessage::NoNameData,       msgbox::Error, msgbox::Notice, "PresetDocument", QT_TRANSLATE_NOOP("PresetDocument", "无音效名称数据"), "No sound effect name data"},
+    {PresetMessage::NoMusicData,      msgbox::Error, msgbox::Notice, "PresetDocument", QT_TRANSLATE_NOOP("PresetDocument", "无输入音效数据"), "No input sound effect data"},
+    {PresetMessage::NoOutputData,     msgbox::Error, msgbox::Notice, "PresetDocument", QT_TRANSLATE_NOOP("PresetDocument", "无输出音效数据"), "No output sound effect data"},
+    {PresetMessage::SingleSaved,      msgbox::Tip,   msgbox::Notice, "PresetFileBtn",  QT_TRANSLATE_NOOP("PresetFileBtn", "保存场景成功"), "Save as PC Preset Success"},
+    {PresetMessage::SingleSaveFailed, msgbox::Error, msgbox::Notice, "PresetFileBtn",  QT_TRANSLATE_NOOP("PresetFileBtn", "另存为电脑上场景保存错误"), "Save as PC Preset error"},
+    {PresetMessage::WholeSaved,       msgbox::Tip,   msgbox::Notice, "PresetFileBtn",  QT_TRANSLATE_NOOP("PresetFileBtn", "保存整机场景成功"), "Save All Presets Success"},
+    {PresetMessage::WholeSaveFailed,  msgbox::Error, msgbox::Notice, "PresetFileBtn",  QT_TRANSLATE_NOOP("PresetFileBtn", "保存整机场景错误"), "Save All Presets Error"},
+    {PresetMessage::NoDevice,         msgbox::Tip,   msgbox::Notice, "MCUPreset_Load_Save_Dlg", QT_TRANSLATE_NOOP("MCUPreset_Load_Save_Dlg", "未连接设备"), "No device connected"},
+    {PresetMessage::FileUnreadable,   msgbox::Error, msgbox::Notice, "PresetFileBtn",  QT_TRANSLATE_NOOP("PresetFileBtn", "文件已损坏或不是场景文件，无法读取"), "The file is damaged or is not a preset file, and cannot be read"},
 };
 // clang-format on
 
-const Text& text(PresetMessage id)
+const Text& row(PresetMessage id)
 {
     // A linear scan in which the first matching row wins.
     for (const Text& t : s_texts)
         if (t.id == id)
             return t;
-    // An id with no row falls back to the first row, the InfoMissing texts.
+    // An id with no row falls back to the first row: the InfoMissing texts, kind and layout.
     return s_texts[0];
 }
 
@@ -64,23 +68,23 @@
 
 const char* chineseText(PresetMessage id)
 {
-    return text(id).chinese;
+    return row(id).chinese;
 }
 const char* englishText(PresetMessage id)
 {
-    return text(id).english;
+    return row(id).english;
 }
 
 QString readerText(PresetMessage id, bool english, const QString& arg)
 {
-    const Text& t = text(id);
+    const Text& t = row(id);
     // The English literals are Latin-1. The Chinese literals must be decoded as UTF-8.
     return withArg(english ? QString::fromLatin1(t.english) : QString::fromUtf8(t.chinese), arg);
 }
 
 QString translatedText(PresetMessage id)
 {
-    const Text& t = text(id);
+    const Text& t = row(id);
     // When no translation is installed, Qt returns the Chinese source text. No %1 is filled in
     // here.
     return QCoreApplication::translate(t.context, t.chinese);
@@ -88,20 +92,10 @@
 
 PresetNotice makeNotice(PresetMessage id, const QString& text)
 {
-    // NotWholeMachine and NotSingle are errors with the Ok layout. Successful saves and NoDevice
-    // are tips. Every other message is an error with the Notice layout. All of them close after
-    // msgbox::CloseAfterMs.
-    switch (id) {
-    case PresetMessage::NotWholeMachine:
-    case PresetMessage::NotSingle:
-        return {id, text, msgbox::Error, msgbox::Ok, msgbox::CloseAfterMs};
-    case PresetMessage::SingleSaved:
-    case PresetMessage::WholeSaved:
-    case PresetMessage::NoDevice:
-        return {id, text, msgbox::Tip, msgbox::Notice, msgbox::CloseAfterMs};
-    default:
-        return {id, text, msgbox::Error, msgbox::Notice, msgbox::CloseAfterMs};
-    }
+    // The kind and the layout come from the message's row, the text from the caller. All notices
+    // close after msgbox::CloseAfterMs.
+    const Text& t = row(id);
+    return {id, text, t.type, t.buttonLayout, msgbox::CloseAfterMs};
 }
 
 } // namespace vqd
